The line-filter row tests only sample the six operators that have a character-type counterpart. A wrong counterpart for, say, cmpStartsType, or wrong row parts for cmpEndsStr with the type entry chosen, goes unnoticed. The tests should pin the text counterpart of all six character-type compares, and the row parts of all six operators with and without the type entry, naming the failing compare.

Two tests here deal with the operators that can compare with a character type. The table of row parts has entries for cmpContainsStr with and without the type entry, for cmpEndsNotStr only with it and for cmpStartsStr only without it. The counterpart test builds a single cmpEndsNotType condition and checks that its row has cmpEndsNotStr as Operator and TypeEntry set. The contract of LineFilterRowParts speaks of six operators with a character-type counterpart, so both tests sample a group whose members are all meant to behave alike.

The counterpart test is the more serious gap. Suppose LineFilterRowValuesOf gave cmpEndsStr for cmpStartsType. The present test still passes, because it never looks at cmpStartsType. A round trip from condition to row and back does not necessarily help: if LineFilterItemOf made the same swap in the other direction, the two mistakes would cancel out, the condition would come back unchanged, and the user would still read the wrong operator in the row. Only an expectation on the row values themselves catches that. With the pairs written out, cmpStartsType must give cmpStartsStr, and the swapped mapping fails with the name cmpStartsType in the message.

I therefore turn the counterpart test into a table of six pairs and keep its three checks for each one. The character type stays chtSpace, which differs from the row's default chtDigit, so a mapping that forgets to copy the type is still caught for each compare. I write the pairs by hand instead of computing them from the enum's ordinals. A computed expectation would repeat an assumption about the member order that the implementation may share, and would then be wrong together with it. I do not check the opposite direction here: once the row's operator is pinned for each compare, an ordinary round trip is enough to detect a wrong way back, and the file probably has such a test already.

In the parts table, each of the six operators gets one entry without and one with the type entry. For cmpEndsStr with the type entry there is no expectation today. The new entry expects the link and the character-type bar, no terms, no side bar, no wrapping and a height of 60. Without the type entry, the same operator is expected to have the link, terms and side bar at a height of 100. These values follow from the documented contract and match what the present entries already demand of cmpContainsStr. The comment about the last two rows stays true, because the new entries come before the equality operators and the end of the table is untouched.

Nothing outside the tests has to change, and no existing expectation is lost: the cmpEndsNotType case becomes one of the six pairs, and the present table entries keep their values. Because the counterpart checks now run in a loop, each of them has to stream the compare's name, otherwise a failure would not say which pair is wrong.

@@ -35,10 +35,19 @@
     // The last two rows check that cmpUnknown and an operator the rows never offer both show no
     // parts and keep the 28-pixel default height.
     const Case cases[] = {
+        // The six operators with a character-type counterpart, each without and with the type entry.
         { C::cmpContainsStr, false, { true, true, true, false, false, 100 } },
         { C::cmpContainsStr, true, { true, false, false, false, true, 60 } },
+        { C::cmpContainsNotStr, false, { true, true, true, false, false, 100 } },
+        { C::cmpContainsNotStr, true, { true, false, false, false, true, 60 } },
+        { C::cmpStartsStr, false, { true, true, true, false, false, 100 } },
+        { C::cmpStartsStr, true, { true, false, false, false, true, 60 } },
+        { C::cmpStartsNotStr, false, { true, true, true, false, false, 100 } },
+        { C::cmpStartsNotStr, true, { true, false, false, false, true, 60 } },
+        { C::cmpEndsStr, false, { true, true, true, false, false, 100 } },
+        { C::cmpEndsStr, true, { true, false, false, false, true, 60 } },
+        { C::cmpEndsNotStr, false, { true, true, true, false, false, 100 } },
         { C::cmpEndsNotStr, true, { true, false, false, false, true, 60 } },
-        { C::cmpStartsStr, false, { true, true, true, false, false, 100 } },
         // Equality has no character-type counterpart: no link, always terms.
         { C::cmpIsEqualToStr, false, { false, true, true, false, false, 100 } },
         { C::cmpIsEqualToStr, true, { false, true, true, false, false, 100 } },
@@ -118,13 +127,25 @@
 
 TEST(LineFilterRow, ACharacterTypeConditionShowsItsTextCounterpartWithTheTypeEntry)
 {
-    // cmpEndsNotType reads back as its text counterpart cmpEndsNotStr with TypeEntry set, while
-    // the character type is carried over unchanged.
-    const auto item = MakeItem({ C::cmpEndsNotType, TCharType::chtSpace, "", true, false });
-    const TLineFilterRowValues values = LineFilterRowValuesOf(*item);
-    EXPECT_EQ(values.Operator, C::cmpEndsNotStr);
-    EXPECT_TRUE(values.TypeEntry);
-    EXPECT_EQ(values.CharType, TCharType::chtSpace);
+    struct Case {
+        C type;
+        C op;
+    };
+    // Each pair is written out, because a round trip does not notice two kinds that are swapped in
+    // both directions. The character type is carried over unchanged.
+    const Case cases[] = {
+        { C::cmpContainsType, C::cmpContainsStr }, { C::cmpContainsNotType, C::cmpContainsNotStr },
+        { C::cmpStartsType, C::cmpStartsStr },     { C::cmpStartsNotType, C::cmpStartsNotStr },
+        { C::cmpEndsType, C::cmpEndsStr },         { C::cmpEndsNotType, C::cmpEndsNotStr },
+    };
+    for (const Case& c : cases) {
+        const auto item = MakeItem({ c.type, TCharType::chtSpace, "", true, false });
+        const TLineFilterRowValues values = LineFilterRowValuesOf(*item);
+        const std::string name = EnumToName(c.type).toStdString();
+        EXPECT_EQ(values.Operator, c.op) << name;
+        EXPECT_TRUE(values.TypeEntry) << name;
+        EXPECT_EQ(values.CharType, TCharType::chtSpace) << name;
+    }
 }
 
 TEST(LineFilterRow, BuildsTheConditionFromTheRowsChoices)
